The voice demo test says the pitch glides into the notes, but for the later glides it barely checks how. The octave drop could finish in a fraction of its stated 0.25 s, or the last rise far ahead of its 0.375 s, and every check would still pass. A window where no pitch can be measured can also pass as a low note. Please make the test confirm that the three glides move at the same speed and are still under way shortly before they are due to end, and that the repeated note holds its pitch. The comment on the last glide also states the wrong interval.

The demo test measures pitch by counting upward zero crossings in short windows and comparing the results with `lower(...)` of the note's nominal frequency. For steady notes that is a tight check. For the glides it is mostly a set of orderings: `down[0]` is more than 5 Hz below the note before it, `down[1]` is below `down[0]`, and the final window is on the target. Those orderings say that the pitch moves and arrives, but they do not stop it from arriving well before its stated time.

The downward glide shows the gap with numbers. The comment gives an octave in 0.25 s, from 622.25 Hz to 311.13 Hz, and the note starts at about 1.4 s. Suppose the glide finished in 0.05 s instead. The window around 1.425 s would read about 439 Hz, and the windows around 1.515 s and 1.725 s would both read about 310.7 Hz. Today 439 is below `lower(622.25) - 5.0`, which is about 615.7, then 310.7 is below 439, and the last value is on target, so all three checks pass on a glide five times too fast.

There is a second hole in the same comparisons. `frequency` returns 0.0 when it finds fewer than two crossings, and 0.0 satisfies any check that only asks for a smaller value. If the first window of the last glide could not be measured, `last[0]` would be 0.0 and `EXPECT_LT(last[0], last[1])` would accept it. A lower bound on that value closes this, and I want the comment on `frequency` to state the 0 result, because the bounds now matter for it.

The stated durations suggest the right property to test. Half an octave in 0.125 s is 4 octaves per second, and an octave in 0.25 s is the same. The last comment says three quarters of an octave in 0.375 s, which would be 2 octaves per second, but the frequencies disagree: 880 / 311.13 is about 2.83, which is one and a half octaves. With that corrected, the third glide also runs at 4 octaves per second, so the comment needs mending and all three glides can share one expected rate, `kGlideRate`.

I measure the rate with a small helper, `octavesPerSecond`, which takes two pitches and the time between the middles of their windows. The upward glide compares the windows centred on 0.82 s and 0.905 s, 0.085 s apart. The downward one spans 0.19 s and the last one 0.32 s. Working in octaves makes glides over different distances directly comparable, and the detuning in `lower` almost cancels out of a ratio. An unmeasured 0.0 gives an infinite or undefined result here, and `EXPECT_NEAR` rejects that too.

The rate alone is not enough, because a glide that finishes early flattens out and its average can land near 4 by accident. If the last glide took 0.125 s, its pitch would be about 382 Hz at 2.625 s and about 877 Hz at 2.945 s, which averages roughly 3.7 octaves per second. So each glide also needs a window just before its due end, where the pitch must still be at least 5 Hz short of the target. In that example 877 is above `lower(880.0) - 5.0`, about 871.9, and the check fails. The rate check in turn catches a glide that jumps part of the way and then crawls.

For the glides as described, the expected values sit well inside these bounds. Going down, the pitch is about 580 Hz at 1.425 s and about 342 Hz in the new window from 1.6 to 1.63 s, against a floor of about 315.7. Going up at the end, it is about 333 Hz at 2.625 s and about 809 Hz in the new window from 2.93 to 2.96 s, against a ceiling of about 871.9. The upward half octave already has a late window, 0.89 to 0.92 s, where about 588 Hz is expected and the limit is about 615.7.

I allow 0.5 octaves per second around the rate rather than something tighter. The first and last crossings do not fall exactly on the window edges, so the real middle of a measurement can shift by about a millisecond, which costs around 0.1 octaves per second over the shortest span. The wider margin also avoids depending on the exact curve of the glide: over these spans a glide that is linear in hertz averages nearly the same rate as one linear in octaves, and I don't want this test to decide between them.

The repeated 311.13 Hz note deserves one more measurement. Its only window, 2.01 to 2.04 s, shows that it starts on pitch, not that it stays there, so I also measure 2.2 to 2.35 s with the 1 Hz tolerance used for the settled note before it. The existing comparisons all stay with their limits; the on-target windows of the last two glides just take index 3, because the new late windows come before them.

@@ -1,6 +1,6 @@
 // The NorvaCoreMac voice example, rendered as `make demo` renders it and measured as a
 // listener would: every note heard, silence around them, no not-a-number, and the pitch
-// gliding into the notes that have a glide.
+// gliding into the notes that have a glide, at one rate however far apart the notes are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,7 @@
 namespace {
 
 // Frequency from the first to the last upward zero crossing in the window, each placed
-// between its two samples.
+// between its two samples; 0 when the window holds fewer than two crossings.
 double frequency(const std::vector<float>& v, double from, double to, double rate)
 {
     const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
@@ -29,6 +29,18 @@
         }
     }
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
+}
+
+// The rate of every glide in the example, in octaves a second, and how far a measured one
+// may be from it: the crossings do not fall exactly on the edges of their window.
+constexpr double kGlideRate = 4.0;
+constexpr double kGlideRateTolerance = 0.5;
+
+// How fast the pitch moved from `before` to `after`, in octaves a second (negative: down).
+// `seconds` lie between the middles of the two windows. Not finite when a pitch is 0.
+double octavesPerSecond(double before, double after, double seconds)
+{
+    return std::log2(after / before) / seconds;
 }
 
 }  // namespace
@@ -72,18 +84,28 @@
     EXPECT_GT(up[0], lower(440.0) + 5.0);
     EXPECT_LT(up[0], up[1]);
     EXPECT_LT(up[1], up[2]);
+    EXPECT_LT(up[2], lower(622.25) - 5.0);  // still on its way
+    EXPECT_NEAR(octavesPerSecond(up[0], up[2], 0.085), kGlideRate, kGlideRateTolerance);
     EXPECT_NEAR(up[3], lower(622.25), 1.5);
     // An octave down in 0.25 s.
     const double down[] = {frequency(left, 1.41, 1.44, rate), frequency(left, 1.5, 1.53, rate),
-                           frequency(left, 1.7, 1.75, rate)};
+                           frequency(left, 1.6, 1.63, rate), frequency(left, 1.7, 1.75, rate)};
     EXPECT_LT(down[0], lower(622.25) - 5.0);
     EXPECT_LT(down[1], down[0]);
-    EXPECT_NEAR(down[2], lower(311.13), 1.0);
-    // The same number again starts the same pitch with no glide.
+    EXPECT_LT(down[2], down[1]);
+    EXPECT_GT(down[2], lower(311.13) + 5.0);  // still on its way
+    EXPECT_NEAR(octavesPerSecond(down[0], down[2], 0.19), -kGlideRate, kGlideRateTolerance);
+    EXPECT_NEAR(down[3], lower(311.13), 1.0);
+    // The same number again starts the same pitch with no glide, and stays on it.
     EXPECT_NEAR(frequency(left, 2.01, 2.04, rate), lower(311.13), 2.0);
-    // Three quarters of an octave up in 0.375 s.
+    EXPECT_NEAR(frequency(left, 2.2, 2.35, rate), lower(311.13), 1.0);
+    // One and a half octaves up in 0.375 s.
     const double last[] = {frequency(left, 2.61, 2.64, rate), frequency(left, 2.75, 2.78, rate),
-                           frequency(left, 2.98, 3.01, rate)};
+                           frequency(left, 2.93, 2.96, rate), frequency(left, 2.98, 3.01, rate)};
+    EXPECT_GT(last[0], lower(311.13) + 5.0);
     EXPECT_LT(last[0], last[1]);
-    EXPECT_NEAR(last[2], lower(880.0), 3.0);
+    EXPECT_LT(last[1], last[2]);
+    EXPECT_LT(last[2], lower(880.0) - 5.0);  // still on its way
+    EXPECT_NEAR(octavesPerSecond(last[0], last[2], 0.32), kGlideRate, kGlideRateTolerance);
+    EXPECT_NEAR(last[3], lower(880.0), 3.0);
 }
